The still mosaic test spells out the layout of a Bayer cell by hand. Four output modes each have their own branch that differs only in an offset pair, and the demosaiced green goes back to raw mosaic coordinates because the local helper has already shifted its result. Please state the cell layout in one place, so the expected pixels are easier to read and check. The expected values must stay the same.

The switch that computes `expected` works on 2 x 2 cells of the mosaic. The lambda `at` takes an offset pair, reads `MosaicSample` at that position and shifts the result down to eight bits. Cases 1 to 4 then repeat the same three lines with the pairs (0, 0), (1, 0), (0, 1) and (1, 1). A second lambda, `grey`, only forwards to `zvtest::Grey`. The default branch needs the mean of the two greens before the shift, so it cannot use `at` for them and writes out `2 * x + 1, 2 * y` and `2 * x, 2 * y + 1` again. The cell layout is therefore written partly in a comment, partly in the four cases and partly in the default branch.

The four pairs are simply the cell in reading order, and that order matches the mode numbers: `ExOutputMode` has `eRed` as 1, `eGreen` as 2, `eGreenSecondRow` as 3 and `eBlue` as 4. I therefore want one function beside `MosaicSample` that returns sample n of cell (x, y), with `n % 2` as the column offset and `n / 2` as the row offset. Modes 1 to 4 then share one branch that asks for sample `mode - 1`, and the RGGB comment moves to the function that implements it.

The function returns the unshifted sample, which is the important difference from `at`. The demosaiced green adds two 16-bit samples, halves the sum and shifts afterwards. Shifting each sample first could lose a carry from the low bits and give a different green. With the raw sample available, both greens come from the same function, and the shift stays visible where the display value is made. The sum is at most 131070, which fits easily in `std::uint32_t`. I could keep `at` and add a second, unshifted lambda, but that would leave two ways to address the same cell.

Take cell (0, 0) with a shift of 8, which suits 16-bit samples. The four samples in reading order are 12345, 14384, 16438 and 18477. Under the present lines, modes 1 to 4 expect the greys 48, 56, 64 and 72. Under the new lines, `mode - 1` selects samples 0 to 3 and gives the same four greys. For the default branch, the greens add up to 30822, half of that is 15411, and the shift gives 60. Both forms therefore expect blue 72, green 60, red 48 and alpha 255.

Mode 0 keeps its own branch, because it compares against the whole converted image and has nothing to do with cells. The final `ASSERT_EQ` against `r.pixels` stays as it is, so every pixel is still compared exactly. No new test is needed, since this code is itself the expectation. What has to hold is that each mode still picks the same sample, and the existing comparison would fail if two positions were swapped, because neighbouring samples of the formula differ clearly.

@@ -29,6 +29,13 @@
 using zvtest::WaitFor;
 
 std::uint32_t MosaicSample(int x, int y) { return (x * 2039u + y * 4093u + 12345u) % 65536u; }
+
+// Sample n of the mosaic's 2 x 2 cell (x, y), in reading order. RGGB: 0 is red (top-left),
+// 1 and 2 are the greens (top-right and bottom-left), 3 is blue (bottom-right).
+std::uint32_t CellSample(int x, int y, int n)
+{
+    return MosaicSample(2 * x + n % 2, 2 * y + n / 2);
+}
 
 std::uint32_t SequenceSample(int frame, int x, int y) { return 20 * frame + x + y; }
 
@@ -124,34 +131,24 @@
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     Bgra expected{};
-                    // RGGB: red top-left, greens top-right and bottom-left, blue bottom-right.
-                    const auto at = [&](int dx, int dy) {
-                        return MosaicSample(2 * x + dx, 2 * y + dy) >> shift;
-                    };
-                    const auto grey = [](std::uint32_t v) { return zvtest::Grey(v); };
                     switch (mode) {
                     case 0:
                         expected = zvtest::DisplayPixel(whole, x, y);
                         break;
                     case 1:
-                        expected = grey(at(0, 0));
+                    case 2:
+                    case 3:
+                    case 4:
+                        // One sample of the cell each, the modes in reading order too.
+                        expected = zvtest::Grey(CellSample(x, y, mode - 1) >> shift);
                         break;
-                    case 2:
-                        expected = grey(at(1, 0));
-                        break;
-                    case 3:
-                        expected = grey(at(0, 1));
-                        break;
-                    case 4:
-                        expected = grey(at(1, 1));
-                        break;
-                    default:
-                        expected = Bgra{std::uint8_t(at(1, 1)),
-                                        std::uint8_t(((MosaicSample(2 * x + 1, 2 * y) +
-                                                       MosaicSample(2 * x, 2 * y + 1)) >>
-                                                      1) >>
-                                                     shift),
-                                        std::uint8_t(at(0, 0)), 255};
+                    default: {
+                        // The greens are averaged at full depth, then shifted.
+                        const std::uint32_t greens = CellSample(x, y, 1) + CellSample(x, y, 2);
+                        expected = Bgra{std::uint8_t(CellSample(x, y, 3) >> shift),
+                                        std::uint8_t((greens >> 1) >> shift),
+                                        std::uint8_t(CellSample(x, y, 0) >> shift), 255};
+                    }
                     }
                     ASSERT_EQ(r.pixels[size_t(y) * width + x], expected) << x << "," << y;
                 }
